An Animator can hold a trigger forever. If another clip replaces the trigger's clip, or the animator is disabled while that clip plays, the trigger stays held although its clip will never end. A trigger set while the animator is inactive is also held, but becoming active starts no clip for it, so onAnimationEnd is never raised.

A trigger should be held only while its clip runs or is still due. Replacing or cancelling the clip should release it. When the animator becomes active, the latest trigger set meanwhile and not reset should play, and earlier ones should be released. Cancelled clips must not resume.

A held trigger is supposed to mean that something is still going to happen: the clip it started is running, and its end will release it. The present code keeps that promise only when the clip runs to its end. In OnUpdate the finishing clip erases clipTrigger_ from held_ just before onAnimationEnd is raised. The other ways a clip can stop leave held_ untouched.

There are two such ways. StartClip overwrites clipTrigger_ when a new clip replaces the current one, and its comment admits that the earlier trigger stays held until it is reset or a later clip of its own ends. OnDisable sets playing_ to false and clears clipTrigger_, so afterwards nothing remembers which held name belonged to the cancelled clip. In both cases IsTriggerHeld keeps answering true for a clip that no longer exists.

The inactive case is the mirror image. SetTrigger puts the name in held_, then StartClip returns early because IsActiveAndEnabled is false. Later OnEnable looks only at playOnEnable, so the held trigger gets no clip, no end event and no release. A door told to open while its object is hidden therefore shows nothing when it appears, yet still reports the trigger as held.

I can solve both with one rule: a trigger is held while its clip runs or waits to run. Once replacement and cancellation release the trigger, everything still in held_ when OnEnable runs was set while the animator was inactive. That means held_ itself can serve as the list of waiting triggers, and I need no extra member to tell waiting triggers from leftovers. Starting held triggers in OnEnable without fixing OnDisable would be wrong, because a clip cancelled by disabling would restart on the next enable.

The release happens in three places, so I put it in a small file-local function, ReleaseClipTrigger, which erases the clip's trigger from the held names and empties clipTrigger_. It needs no test for an empty trigger. A clip started by Play passes an empty string, which normally matches nothing in held_, and a trigger that ResetTrigger has already cleared is simply not found. A trigger set with an empty name, which the present check in OnUpdate skips, is now released like any other.

The order inside SetTrigger matters. Today the name is held first and the clip is started afterwards. If StartClip releases the replaced trigger, setting "Open" twice in a row would then erase the name that was just held. So the clip has to start first and the name be held afterwards. I also erase an existing entry before appending, so that held_ still keeps a name once but places it where it was last set. When "Open", "Shake" and "Open" are set on an inactive animator, "Open" has to be the latest, and with the present check it would stay in front of "Shake".

When several triggers wait, OnEnable keeps only the last one and starts its clip. On an active animator each trigger would have replaced the clip of the one before, so this gives the same result as setting them just after activation. If playOnEnable is also set, its state is played first and the waiting trigger's clip then replaces that clip, so the state stays current and only one clip runs. Calling Play on an inactive animator still only switches the state, and a trigger that is already waiting keeps waiting.

Take a clip length of 1 second at speed 1. SetTrigger("Open") runs at game time 0 and Play("Close") at 0.5. Under the present lines held_ still contains "Open" at 0.5, and it stays there after the second clip ends, because clipTrigger_ is empty by then. Under the new lines "Open" leaves held_ at 0.5. As a second case, SetTrigger("Open") is called on a disabled animator that is enabled at 3.0. Today no clip starts and "Open" remains held. Afterwards its clip counts from 3.0, so the end event is due once the game clock reaches 4.0, and the trigger is released just before that event.

Tests should pin down the release on replacement, including the same name set twice, which must stay held until the second clip ends. They should check that disabling releases the running trigger and that enabling again raises no end event. For the inactive case they should set two triggers, enable the animator, and expect one end event with only the later name held until then. A trigger that is set and reset while inactive must start nothing. The record behind WasTriggered keeps every name, because SetTrigger still appends to triggersSet_ first. Code that relied on an end event never coming for a trigger set while inactive would notice the difference, and that is the behaviour being asked for.

@@ -2,6 +2,11 @@
  * Plays clips as pure timing: SetTrigger and Play both go through StartClip, and OnUpdate adds
  * elapsed game time until the clip length is reached, then releases the trigger and raises the end
  * event. A single set of progress fields serves whichever clip is current, so clips never overlap.
+ *
+ * A trigger is held while its clip runs or waits to run. On an active animator that is at most the
+ * trigger of the current clip, released when the clip ends, is replaced or is cancelled. On an
+ * inactive one, held_ collects the triggers set meanwhile, each name once and the latest last, and
+ * OnEnable starts the clip of the latest.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,11 +30,25 @@
   return info;
 }
 
+namespace {
+
+// Releases the trigger of a clip that is over, whether it ran its course, was replaced or was
+// cancelled, and forgets it as the clip's trigger. A trigger that was reset meanwhile is no longer
+// in `held`, and a clip started by Play has an empty trigger: both simply match nothing.
+void ReleaseClipTrigger(std::vector<std::string>& held, std::string& clipTrigger) {
+  std::erase(held, std::exchange(clipTrigger, {}));
+}
+
+}  // namespace
+
 void Animator::SetTrigger(std::string name) {
   triggersSet_.push_back(name);
-  // The history above takes repeats, while held_ keeps a name once.
-  if (!IsTriggerHeld(name)) held_.push_back(name);
-  StartClip(std::move(name));
+  // The clip starts before the name is held, because it releases the trigger of the clip it
+  // replaces, which may be this same name.
+  StartClip(name);
+  // The history above takes repeats, while held_ keeps a name once, where it was last set.
+  std::erase(held_, name);
+  held_.push_back(std::move(name));
 }
 
 void Animator::ResetTrigger(std::string name) { std::erase(held_, name); }
@@ -48,12 +67,12 @@
 }
 
 void Animator::StartClip(std::string trigger) {
-  // An inactive animator still keeps the new state or held trigger, but no clip runs that would
-  // release the trigger.
+  // An inactive animator still keeps the new state or held trigger, but starts no clip: a trigger
+  // waits in held_ for OnEnable.
   if (!IsActiveAndEnabled()) return;
   playing_ = true;
-  // This overwrites the trigger of a clip being replaced, so that earlier trigger stays held until
-  // it is reset or a later clip of its own ends.
+  // A clip being replaced never reaches its end, so its trigger is released here.
+  ReleaseClipTrigger(held_, clipTrigger_);
   clipTrigger_ = std::move(trigger);
   progress_ = 0.0;
   // Counting from the game clock at the call, not from the next update, makes the end independent
@@ -63,6 +82,14 @@
 
 void Animator::OnEnable() {
   if (!playOnEnable.empty()) Play(playOnEnable);
+  // Only triggers set while inactive are held at this point: OnDisable released the one whose clip
+  // it cancelled.
+  if (held_.empty()) return;
+  // On an active animator each of them would have replaced the clip of the one before, so only the
+  // latest starts a clip and the others are released. Its clip also replaces the one started for
+  // playOnEnable, whose state stays current.
+  held_.erase(held_.begin(), held_.end() - 1);
+  StartClip(held_.back());
 }
 
 void Animator::OnUpdate() {
@@ -76,13 +103,15 @@
   // Cleared before the event is raised, so a listener that starts another clip does not have it
   // cancelled on return.
   playing_ = false;
-  if (!clipTrigger_.empty()) std::erase(held_, std::exchange(clipTrigger_, {}));
+  ReleaseClipTrigger(held_, clipTrigger_);
   onAnimationEnd.Raise();
 }
 
 void Animator::OnDisable() {
   playing_ = false;
-  clipTrigger_.clear();
+  // A cancelled clip is not taken up again: were its trigger still held, the next OnEnable would
+  // start it anew.
+  ReleaseClipTrigger(held_, clipTrigger_);
 }
 
 }  // namespace engine
